Keep both profile outputs well formed whatever strings they contain. In the plain-text form, a line break in the profile name, game path, macro name, label or key name splits a line in two, so a reader can no longer rely on one item per line. Control characters and the Unicode line and paragraph separators in those strings should appear as visible code points such as `<U+000A>`. In both forms, malformed UTF-8 from the label and key-name callbacks should come out as U+FFFD, because today it makes the JSON invalid. Other strings must print as they do now.

The plain-text form is organised by line: `AppendLine` takes a finished string, appends it to the output and adds one newline. That only gives one item per line if the string contains no line break of its own, and nothing guarantees this today. The profile name, the game path and the macro name go through `RecordTextToUtf8` and straight into the line. The label and the key names come from the caller's callbacks and are concatenated in the same way.

`RecordTextToUtf8` is no protection here. Its contract is conversion: UTF-16 in, UTF-8 out, with unpaired surrogates turned into U+FFFD. A newline is a perfectly valid character, so it survives the conversion. The record is a fixed byte image that can be read from a file, so its text fields can probably hold any UTF-16 unit except the zero that ends them.

Take a profile whose name is "Def", a line feed, then "ault". Under the present lines the output begins with `name: Def`, followed by a separate line that says only `ault`. A script that splits the output into lines and looks for the prefix `name: ` gets a truncated name, and then meets a line with no prefix at all. With the new lines the same profile prints `name: Def<U+000A>ault`, which stays on one line and still shows what the name contains.

The second weakness concerns the encoding. The two callbacks return `std::string`, and their declaration only says that the answer is empty when the label or name is unknown. `JsonString` walks those bytes as they come. If a key-name callback answers with the single byte 0xFF, that byte lands inside the JSON string, and the document is no longer valid UTF-8, which a strict JSON parser rejects as a whole. One bad key name then costs the reader every other field too.

I treat these as one problem, because in both cases a string from outside is written without being fitted to the form that receives it. The text form needs strings that stay on their line, and the JSON form needs strings that are valid UTF-8. Each form therefore gets one step that every such string passes through, and `KeyName` and `Label` themselves can stay as they are.

For the encoding I do not need a new decoder. `Utf8ToUtf16` is declared in the header that already supplies `Utf16ToUtf8`, and its stated behaviour is that malformed input becomes U+FFFD. Converting to UTF-16 and back therefore repairs a bad string and leaves a good one alone. `WellFormedUtf8` does exactly that, and `JsonString` loops over its result instead of over the raw argument. The 0xFF answer then becomes a replacement character, and the document parses.

For the text form, UTF-16 is also the convenient representation for finding the characters to replace. The C0 controls, DEL, the C1 controls, U+2028 and U+2029 all lie in the Basic Multilingual Plane, and none of them is a surrogate. `BreaksLine` can therefore decide from a single `char16_t`, with no need to assemble code points. An emoji in a name is a surrogate pair, neither half of which matches, so the pair stays together in `run` and is converted as a whole.

I include all the control characters rather than just line feed and carriage return. Vertical tab, form feed and U+0085 count as line ends for some readers, and so do the two separators. A tab or a backspace does not end a line, but it does shift or hide what follows it, and a visible code point is more useful to someone inspecting a profile. This does mean that a tab in a name now prints as `<U+0009>`, which is a deliberate difference.

The notation needs some thought because of the game path. Backslash escapes are the obvious choice, but Windows paths are full of backslashes: a path ending in `\new` would look as if it contained an escaped newline. Avoiding that would mean doubling every backslash in the text form, which would change the output for almost every profile with a path. Angle brackets are not allowed in Windows file names, so `<U+000A>` cannot be mistaken for part of a valid path there. A profile name could contain that literal text, but I accept this in a form that is meant for people, since the JSON form remains the exact one.

The simplest alternative is to do the replacement inside `AppendLine`, on the whole line. It would work today, but it would treat the fixed wording and the foreign strings alike, and the record texts would already have been turned into UTF-8, only to be decoded again. Replacing at the point of insertion lets `LineText` take the UTF-16 fields directly, with a second overload for the callbacks' byte strings. The cost is that a future string field must remember to call it, so I state that rule above `AppendLine`.

Cleaning the strings inside `KeyName` and `Label` would be wrong, because JSON uses the same names. A program reading the JSON should get the real characters back after parsing, not a display notation. A key name with a line feed must therefore remain a line feed in the JSON value, written as an escape, while the text form shows `<U+000A>`. That is why `EventsText` and `AppendButtonText` call `LineText` around the name they receive.

Unpaired surrogates deserve a check, because the text form no longer calls `RecordTextToUtf8` for these fields. `LineText` passes each run of ordinary units to `Utf16ToUtf8`, whose header promises U+FFFD for malformed input. Cutting the text at a control character cannot separate a valid pair, because a high surrogate followed by a control character is already unpaired. Empty strings produce an empty result, so a missing label still prints as an empty pair of quotes.

Callers need no adjustment. The command code simply streams whichever string it gets, and both public functions keep their signatures. For ordinary strings without control characters, the text lines keep their wording and the JSON keeps its bytes, assuming the two conversions are exact inverses on valid text, as their description implies. The extra conversions are negligible for a record with seven buttons.

A test should set a profile name with a line feed, expect `name: Def<U+000A>ault` in the text, and check that the JSON still carries the escaped line feed. It should also cover a game path with backslashes that prints unchanged, a macro name with U+2028, and an emoji that survives in both forms. For the callbacks, a label and a key name containing a line feed should leave the number of text lines the same as with ordinary names. A key name of the byte 0xFF should leave no 0xFF byte in either output and should show the bytes EF BF BD instead.

@@ -6,6 +6,12 @@
  * empty label or "key N". The JSON side is a small string builder: JsonObject and JsonArray join
  * values that are already rendered, so each nested value is finished as JSON text before it is
  * inserted.
+ *
+ * Strings from the record and from the callbacks can hold anything, so each form fits them to
+ * itself. The text form keeps one item per line: LineText shows control characters and the Unicode
+ * line and paragraph separators as code points, for example "<U+000A>". The JSON form keeps the
+ * characters and writes those below U+0020 as \u escapes. Malformed UTF-8 from a callback becomes
+ * U+FFFD in both.
  */
 #include "profiles/profile_text.h"
 
@@ -53,6 +59,57 @@
   return text;
 }
 
+// The callbacks answer with plain byte strings that nothing has checked. Malformed UTF-8 comes out
+// as U+FFFD, the same replacement RecordTextToUtf8 makes for an unpaired surrogate. Well-formed
+// text comes out unchanged.
+std::string WellFormedUtf8(std::string_view text) {
+  return Utf16ToUtf8(Utf8ToUtf16(text));
+}
+
+// Whether a character would end the line it is printed on, or disturb the rest of it. All of these
+// are single UTF-16 units and none is a surrogate, so one unit is enough to decide.
+bool BreaksLine(char16_t unit) {
+  // The C0 controls, with tab, line feed and carriage return among them.
+  if (unit < 0x20) return true;
+  // DEL and the C1 controls, with U+0085 (next line) among them.
+  if (unit >= 0x7F && unit <= 0x9F) return true;
+  // The line separator and the paragraph separator.
+  return unit == 0x2028 || unit == 0x2029;
+}
+
+// A character as a visible code point. For example, a line feed gives "<U+000A>". A backslash
+// escape would be ambiguous in a game path, where "\n" can be the start of a folder name. Angle
+// brackets cannot occur in a Windows path.
+std::string CodePointTag(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof text, "<U+%04X>", static_cast<unsigned>(unit));
+  return text;
+}
+
+// A string as the text form prints it: UTF-8 that stays on its line. This overload takes the
+// record's own texts.
+std::string LineText(std::u16string_view text) {
+  std::string out;
+  // The ordinary units since the last tag. They are converted together, so that surrogate pairs
+  // stay whole.
+  std::u16string run;
+  for (const char16_t unit : text) {
+    if (!BreaksLine(unit)) {
+      run += unit;
+      continue;
+    }
+    out += Utf16ToUtf8(run);
+    out += CodePointTag(unit);
+    run.clear();
+  }
+  return out + Utf16ToUtf8(run);
+}
+
+// The same for the callbacks' answers. The conversion also replaces malformed UTF-8.
+std::string LineText(std::string_view text) {
+  return LineText(Utf8ToUtf16(text));
+}
+
 // The fixed mouse-button names take precedence over the callback, and "key N" is used only when
 // the callback is absent or answers empty.
 std::string KeyName(const ProfileTextNames& names, std::uint8_t keyIndex) {
@@ -75,7 +132,7 @@
   for (int i = 0; i < a.UsedEventCount(); ++i) {
     if (!text.empty()) text += ' ';
     text += a.IsPress(i) ? '+' : '-';
-    text += KeyName(names, a.Event(i));
+    text += LineText(KeyName(names, a.Event(i)));
   }
   return text.empty() ? "none" : text;
 }
@@ -97,6 +154,8 @@
   return text.empty() ? "none" : text;
 }
 
+// The line must hold no line break of its own, so every string from the record or from a callback
+// goes through LineText before it is joined into one.
 void AppendLine(std::string& out, const std::string& line) {
   out += line;
   out += '\n';
@@ -111,11 +170,12 @@
   const ActionBlock a = b.Action();
   const std::string n = std::to_string(j + 1);
   std::string line = "button " + n + " (Btn" + n + "): " + std::string(ActionKindName(a.Kind())) +
-                     " \"" + Label(names, a.TextId()) + "\" (text " + std::to_string(a.TextId()) +
-                     ", kind byte " + Hex(a.RawKind(), 2) + ")";
+                     " \"" + LineText(Label(names, a.TextId())) + "\" (text " +
+                     std::to_string(a.TextId()) + ", kind byte " + Hex(a.RawKind(), 2) + ")";
   AppendLine(out, line);
   // A zero code is printed bare, without a key-name lookup.
-  std::string code = a.Code() == 0 ? "0" : Hex(a.Code(), 2) + " " + KeyName(names, a.Code());
+  std::string code =
+      a.Code() == 0 ? "0" : Hex(a.Code(), 2) + " " + LineText(KeyName(names, a.Code()));
   AppendLine(out, "  code " + code + ", button index " + std::to_string(a.ButtonIndex()) +
                       ", events " + std::to_string(a.EventCount()) + ", check byte " +
                       Hex(a.CheckByte(), 2));
@@ -123,7 +183,7 @@
   // The modifier flags and the macro name occupy the same bytes, so each is shown only for its own
   // kind.
   if (a.Kind() == kKindHotKey) AppendLine(out, "  modifiers: " + HotKeyText(b));
-  if (a.Kind() == kKindMacro) AppendLine(out, "  macro name: " + RecordTextToUtf8(b.MacroName()));
+  if (a.Kind() == kKindMacro) AppendLine(out, "  macro name: " + LineText(b.MacroName()));
   AppendLine(out, "  repeat " + std::to_string(b.RepeatCount()) + ", delay flags " +
                       Hex(b.DelayFlags(), 2) + ", fixed delay " + std::to_string(b.FixedDelay()) +
                       ", loop times " + std::to_string(b.LoopTimes()) + ", until press " +
@@ -143,9 +203,13 @@
 }
 
 // Minimal JSON writing: the output is one object built field by field.
+//
+// JSON text has to be valid UTF-8, and a single stray byte makes a strict parser reject the whole
+// document, so the string is repaired before it is escaped. The characters themselves are kept:
+// LineText's code points belong to the text form only.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : WellFormedUtf8(text)) {
     const auto u = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -275,8 +339,8 @@
 
 std::string ProfileAsText(const ProfileRecord& r, const ProfileTextNames& names) {
   std::string out;
-  AppendLine(out, "name: " + RecordTextToUtf8(r.Name()));
-  AppendLine(out, "game path: " + RecordTextToUtf8(r.GamePath()));
+  AppendLine(out, "name: " + LineText(r.Name()));
+  AppendLine(out, "game path: " + LineText(r.GamePath()));
   for (int j = 0; j < kButtonCount; ++j) AppendButtonText(out, r, j, names);
   // The stored rate code is multiplied by 125. For example, code 2 prints "250 Hz".
   AppendLine(out, "polling rate: " + std::to_string(r.PollingRate() * 125) + " Hz (code " +
